The score table tests say a good deal about which files are refused, but little about the values that sit just inside the limits. Nothing checks that the lowest and highest levels or a full table of ten games can be read, and one accepted table is checked only for being readable, not for what it holds. The length limit on login names is untested. Please cover both sides of these limits, check the written game lines against their documented layout, and add refusals for malformed numbers, so that an off-by-one cannot lock players out of their own scores.

The score table has two kinds of rules: what the reader must refuse and what it must accept. The refusals are covered by a list of damaged texts, where level 21 stands for a level past the top and the comment above the list speaks of a ten-game cap. The accepting side is much thinner. After the list, one check hands `ParseScoreTable` a comment line and two equal games, and asks only for `has_value()`.

That leaves room for off-by-one mistakes. Take a game line with level 20. The header documents levels 1 to 20, so this line is valid. If the reader compared with `level < 20` by mistake, it would still refuse the level 21 line and still accept the level 3 line in `good`, so the present checks here would pass. A player who reached level 20 would then have the whole file treated as damaged, because one bad line spoils the file. With a check at level 20 that mistake fails at once.

The cap on the number of games has the same shape. Refusing too many games shows that there is an upper bound, but not that ten games are still allowed. A full table is the normal state after a player has finished ten games, so it deserves a direct check. I build it from `kScoreTableSize` copies of `Game(500)`, which also fits the rule that equal scores in a row are in order. I read it once from lines that the test spells out and once from the text that `FormatScoreTable` gives.

The `has_value()` check is also weaker than it needs to be. For `head + "# a note\n" + good + good` it passes whether the reader returns two games, one game or none. Comparing the result with a table of two `Game(500)` entries keeps the old meaning, since an empty optional never equals a table, and adds the count and the contents. The line in `good` has the same fields as `Game(500)`: level 3, 12 lines, the fixed date and time, and the login `anna`.

On the writing side, the round trip compares `*back` with `cleaned`. That proves that the writer and the reader agree, but agreement alone says little about the layout on disk. I want the test to spell out the line itself: score, level, lines, time and login, separated by tabs and closed by a newline. A small helper, `GameLine`, builds that from a `ScoreEntry`, and the written text must end with the lines of the three cleaned games. For the middle game this is 7, 3, 12, the fixed time and `x?y?`, with tabs between them.

I compare the end of the text and not the whole of it on purpose. The documented layout shows a comment line between the tag and the games, and its wording is for people to read. Whether and how the writer puts it there should not be fixed by this test. The newline in front of the expected lines makes sure that the first game begins a line of its own. `ends_with` is a C++20 member of `std::string`, which is fine because the header already relies on a defaulted `operator==`.

The helper does no cleaning, so it is right only for logins that are already clean, and its comment says so. I considered calling `FormatScoreTable` to produce the lines for the limit test as well, but then a mistake shared by both directions could hide. I also leave the literal lines in the damaged list as they are. Each of them shows the exact bytes under test, and building them from a `ScoreEntry` would not work for values that the struct cannot hold, such as a negative number.

The damaged list itself has gaps in its number cases. The cases next to the level limits are about range, while a number field that is empty or has a letter after its digits is a different mistake. I add an empty score field and a level of `3x`. The lines column gets a negative value and 4294967296, which is one more than 32 bits can hold. A timestamp with a `Z` after the seconds joins them, since the format has no time zone. The comment that lists the broken rules speaks only of a number's range, so it has to mention the digits too.

These refusals rest on the header, which says that anything outside the described form makes the whole file damaged. All of them start with the version 1 tag, so `IsLaterScoreFormat` must also be false for them, and the loop that checks the list probably needs nothing new. I leave out leading zeros and impossible calendar dates, because the documented format does not settle clearly enough how the reader treats them.

Login names are the remaining limit. `CleanLogin` promises that control characters become `?`, that the result has at most 64 bytes, and that it is never empty. The round trip covers a tab, an escape and an empty name, but no name near the length limit. Newlines and carriage returns matter even more than tabs, because either one could break up a line of the file. For `an\nna\r` the expected result is `an?na?`, and for 64 letters the name must come back unchanged.

For a name that is too long, the header does not say how it is shortened. With 65 letters `a` I therefore do not demand one exact result, although cutting the end off is probably what happens. The test asks for what is promised: at most 64 bytes and not empty. It also asks that cleaning the result again changes nothing, which follows because a clean name already satisfies all three rules. Finally, a table written with the raw name must read back with the cleaned one, so the writer and the reader have to agree on the longest name.

All of this stays inside the tests, and no existing check becomes weaker. The low and high entries in the limit test go through one table, with the score 4294967295 at level 20 above the score 0 at level 1 with no lines cleared, so the order rule is respected. The opening comment also gains a sentence about `CleanLogin`, since that function now has a test of its own.

@@ -4,7 +4,9 @@
  * is ten here. FormatScoreTable writes a tagged text of tab-separated lines, and ParseScoreTable
  * reads it back with logins cleaned. The parser refuses anything the writer would not produce, yet
  * accepts CRLF and trailing blanks that an editor leaves. IsLaterScoreFormat tells a table written
- * by a later format version apart from a damaged one.
+ * by a later format version apart from a damaged one. CleanLogin turns any login into one that the
+ * file can hold: no control characters, at most 64 bytes, never empty. Limits are tested from both
+ * sides: the last value that reads and the first one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 // pass the parser's checks.
 ScoreEntry Game(std::uint32_t score, std::string login = "anna") {
     return ScoreEntry{score, 3, 12, "2026-12-07T11:10:55", std::move(login)};
+}
+
+// The line that the file holds for a game whose login is already clean. It is spelled out here, so
+// that the tests check the layout itself and not only that the writer and the reader agree.
+std::string GameLine(const ScoreEntry& game) {
+    return std::to_string(game.score) + "\t" + std::to_string(game.level) + "\t" +
+           std::to_string(game.lines) + "\t" + game.when + "\t" + game.login + "\n";
 }
 
 // Trace: 500 "first" is rank 1; 900 becomes rank 1 and pushes "first" to index 1; 500 "second" is
@@ -47,6 +56,11 @@
     ASSERT_TRUE(back.has_value());
     const ScoreTable cleaned{Game(4294967295u, "anna maria"), Game(7, "x?y?"), Game(0, "?")};
     EXPECT_EQ(*back, cleaned);
+    // The text ends with one line per game in the documented layout. What stands between the tag
+    // and the first game is a comment at most, and its wording is not checked.
+    std::string lines;
+    for (const ScoreEntry& game : cleaned) lines += GameLine(game);
+    EXPECT_TRUE(text.ends_with("\n" + lines)) << text;
     // An empty table writes just the tag line and reads back as empty.
     EXPECT_EQ(ParseScoreTable(FormatScoreTable({})), ScoreTable{});
 }
@@ -57,8 +71,8 @@
     std::string eleven = head;
     for (int k = 0; k < 11; ++k) eleven += good;
     // Each text breaks one rule of the written form: the tag, the line endings, the field count, a
-    // number's range, the timestamp's shape, a control character, the score order, or the ten-game
-    // cap.
+    // number's digits or range, the timestamp's shape, a control character, the score order, or
+    // the ten-game cap.
     const std::string damaged[] = {
         "",
         "\n\n",
@@ -73,6 +87,11 @@
         head + "4294967296\t3\t12\t2026-12-07T11:10:55\tanna\n",  // over 32 bits
         head + "500\t0\t12\t2026-12-07T11:10:55\tanna\n",   // level 0
         head + "500\t21\t12\t2026-12-07T11:10:55\tanna\n",  // past the top level
+        head + "\t3\t12\t2026-12-07T11:10:55\tanna\n",      // an empty score
+        head + "500\t3x\t12\t2026-12-07T11:10:55\tanna\n",  // a letter after the level
+        head + "500\t3\t-1\t2026-12-07T11:10:55\tanna\n",
+        head + "500\t3\t4294967296\t2026-12-07T11:10:55\tanna\n",  // lines over 32 bits
+        head + "500\t3\t12\t2026-12-07T11:10:55Z\tanna\n",  // a time zone after the seconds
         head + "500\t3\t12\t2026-12-07 11:10:55\tanna\n",
         head + "500\t3\t12\t2026-12-07T11:10\tanna\n",
         head + "500\t3\t12\t2026-12-07T11:10:55\tan\x01na\n",
@@ -86,7 +105,25 @@
         EXPECT_FALSE(IsLaterScoreFormat(text)) << text;
     }
     // A line starting with # is skipped, and two equal games in a row are not out of order.
-    EXPECT_TRUE(ParseScoreTable(head + "# a note\n" + good + good).has_value());
+    EXPECT_EQ(ParseScoreTable(head + "# a note\n" + good + good), (ScoreTable{Game(500), Game(500)}));
+}
+
+// The other side of the refusals above: the lowest and the highest level, the lowest and the highest
+// score, and a table of exactly ten games all read, and read as the values that the lines hold.
+TEST(ScoreTableTest, ValuesJustInsideTheLimitsStillRead) {
+    const std::string head = "zumbrik-scores 1\n";
+    ScoreEntry highest = Game(4294967295u);
+    highest.level = 20;
+    ScoreEntry lowest = Game(0);
+    lowest.level = 1;
+    lowest.lines = 0;
+    EXPECT_EQ(ParseScoreTable(head + GameLine(highest) + GameLine(lowest)), (ScoreTable{highest, lowest}));
+
+    const ScoreTable full(kScoreTableSize, Game(500));
+    std::string ten = head;
+    for (const ScoreEntry& game : full) ten += GameLine(game);
+    EXPECT_EQ(ParseScoreTable(ten), full);
+    EXPECT_EQ(ParseScoreTable(FormatScoreTable(full)), full);
 }
 
 // An editor may change line endings to CRLF or append blank lines and whitespace after the last
@@ -121,5 +158,23 @@
         EXPECT_FALSE(IsLaterScoreFormat(notLater + good)) << notLater;
 }
 
+// A login that the file can hold stays as it is, up to the full 64 bytes. Of a longer one only the
+// promised limits are checked, not which bytes are kept.
+TEST(ScoreTableTest, ACleanedLoginKeepsToItsLimitsAndReadsBackFromTheFile) {
+    EXPECT_EQ(CleanLogin("anna maria "), "anna maria ");
+    EXPECT_EQ(CleanLogin(""), "?");
+    EXPECT_EQ(CleanLogin("an\nna\r"), "an?na?");  // either one could break up a line of the file
+    const std::string longest(64, 'a');
+    EXPECT_EQ(CleanLogin(longest), longest);
+    for (const std::string& login : {longest, longest + "a", longest + "\n", std::string(200, '\t')}) {
+        const std::string clean = CleanLogin(login);
+        EXPECT_FALSE(clean.empty()) << login.size();
+        EXPECT_LE(clean.size(), 64u) << login.size();
+        EXPECT_EQ(CleanLogin(clean), clean);  // a clean login has nothing left to clean
+        const ScoreTable table{Game(500, login)};
+        EXPECT_EQ(ParseScoreTable(FormatScoreTable(table)), (ScoreTable{Game(500, clean)})) << login.size();
+    }
+}
+
 }  // namespace
 }  // namespace zumbrik
